The shader source tests miss some inputs that the renderer's shaders depend on. The ball point vertex shader is not checked at all, and the mesh and ball impostor fragment shaders are checked without the colour mark code they call. No test has a source that opens with a define, or has one right after its version line. Please cover these cases in both dialects, so that a lost define or a misplaced version line shows up here and not in a browser. An ES result shorter than its body should also fail as an ordinary check, with the result printed.

ShaderSourceFor puts the dialect's header in front of a body and replaces a version line that already stands at the top. The tests should therefore feed it the shapes of source that the renderer needs. The list in TheGameShadersComeOutWithOneVersionLineInEachDialect falls short of that in two ways. It has kImpostorVs and kBallMeshVs but not kBallPointVs, and it builds kMeshFs and kImpostorFs from kLightingGlsl plus their own text. Both of those fragment shaders call Marked, which kMarkGlsl defines, so the strings checked today would not compile even with a correct header.

The second gap concerns preprocessor directives. kImpostorFs has POINT_SPRITE and FLAT_DEPTH branches, and POINT_SPRITE has to be defined ahead of the text when kBallPointVs is used. A source can therefore begin with a '#' line that is not a version line, or have a define directly after its version line. Code that strips the top of a source could easily take such a line along with the version line. The shader might then still compile, but as the wrong variant, which is harder to notice than a compile error.

I keep the mesh and impostor shaders in the existing list but assemble them with kMarkGlsl between the lighting code and their own text. The other three lit shaders stay as lighting plus their own text, and the comment is split to say which is which. Checking the short form of the two marked shaders as well would add little, since the longer string contains the same lighting and shader text. kBallPointVs simply joins the vertex shaders.

For the defines I prefer a separate test to more rows in the first test's table. Every row there is expected to come out as the same body, and a row with defines would need an expected body of its own. The separate test takes the real impostor text, puts POINT_SPRITE, FLAT_DEPTH or both in front, and passes each result bare, behind a desktop version line and behind an ES one. For example, the source "#version 300 es\n#define POINT_SPRITE\n" followed by the shader must come out for Glsl330 as "#version 330 core\n#define POINT_SPRITE\n" followed by the same shader. No present check would notice if the define line vanished; the new one compares the whole string.

For Glsl300es I do not want to pin the complete header, because the header's documentation speaks of default precisions in general and the existing test only asks for the float one. So the new test repeats the same demands: the ES version line comes first, "#version" occurs once, the float precision is present, and the result ends with the body. As the body starts with its define, that last check also proves that the define survives.

The existing form of the last check has a weak spot. It calls es.substr(es.size() - body.size()), and if es were shorter than body, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the source produced. A small EndsWith helper compares the sizes first, so a result that is too short gives false, and the check prints es. For a result that is long enough, the answer is the same as before: true exactly when the tail equals the body.

I leave out inputs whose outcome the interface does not settle, such as a bare body with leading blank lines. kLightingGlsl itself starts with a newline, so in the list of game shaders I keep to the version line checks and do not compare complete strings. In the new test the defines come first, so the body has no leading blank and an exact comparison is justified. The loader itself should need no change, because these expectations follow from its documented contract.

@@ -19,6 +19,11 @@
     return n;
 }
 
+// False, not an exception, for a text shorter than the end asked for.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(ShaderSourceTest, EachDialectGetsOneVersionLineFirstAndTheBodyWhole) {
     const std::string body = "in vec2 uv;\nout vec4 colour;\nvoid main() { colour = vec4(uv, 0.0, 1.0); }\n";
     struct Case {
@@ -38,16 +43,19 @@
         EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u) << es;
         EXPECT_EQ(Count(es, "#version"), 1);
         EXPECT_NE(es.find("precision highp float;\n"), std::string::npos);
-        EXPECT_EQ(es.substr(es.size() - body.size()), body);
+        EXPECT_TRUE(EndsWith(es, body)) << es;
     }
 }
 
 TEST(ShaderSourceTest, TheGameShadersComeOutWithOneVersionLineInEachDialect) {
-    std::vector<std::string> sources = {kSkyVs,      kMeshVs, kImpostorVs, kBallMeshVs, kShadowVs,
-                                        kParticleVs, kUiVs,   kSkyFs,      kUiFs};
+    std::vector<std::string> sources = {kSkyVs,    kMeshVs,     kImpostorVs, kBallPointVs, kBallMeshVs,
+                                        kShadowVs, kParticleVs, kUiVs,       kSkyFs,       kUiFs};
     // The lit fragment shaders are the lighting code followed by their own.
-    for (const char* lit : {kMeshFs, kImpostorFs, kBallMeshFs, kShadowFs, kParticleFs})
+    for (const char* lit : {kBallMeshFs, kShadowFs, kParticleFs})
         sources.push_back(std::string(kLightingGlsl) + lit);
+    // Meshes and ball impostors call the colour marks' code too.
+    for (const char* marked : {kMeshFs, kImpostorFs})
+        sources.push_back(std::string(kLightingGlsl) + kMarkGlsl + marked);
     for (const std::string& source : sources) {
         for (ShaderDialect d : {ShaderDialect::Glsl330, ShaderDialect::Glsl300es}) {
             const std::string out = ShaderSourceFor(source, d);
@@ -57,5 +65,23 @@
     }
 }
 
+// The impostor's variants are chosen by defines at the top, where the version line is replaced.
+TEST(ShaderSourceTest, DefinesAtTheTopStayBehindTheHeader) {
+    const std::string shader = std::string(kLightingGlsl) + kMarkGlsl + kImpostorFs;
+    for (const char* defines : {"#define POINT_SPRITE\n", "#define FLAT_DEPTH\n",
+                                "#define POINT_SPRITE\n#define FLAT_DEPTH\n"}) {
+        const std::string body = defines + shader;
+        for (const std::string& source : {body, "#version 330 core\n" + body, "#version 300 es\n" + body}) {
+            SCOPED_TRACE(source.substr(0, source.find("uniform")));
+            EXPECT_EQ(ShaderSourceFor(source, ShaderDialect::Glsl330), "#version 330 core\n" + body);
+            const std::string es = ShaderSourceFor(source, ShaderDialect::Glsl300es);
+            EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u) << es;
+            EXPECT_EQ(Count(es, "#version"), 1);
+            EXPECT_NE(es.find("precision highp float;\n"), std::string::npos);
+            EXPECT_TRUE(EndsWith(es, body)) << es;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::gl
